Duplicating a record whose title already says it is a copy stacks the words, so the result reads "Copy of Copy of Sunset". Such titles soon get long and hard to tell apart. Number later generations instead: "Copy 2 of Sunset", then "Copy 3 of Sunset".

CopyTitle puts "Copy of " in front of whatever title it finds, or in front of the file name when the record has no title. It never looks at how that text begins. Duplicating "Sunset" gives "Copy of Sunset", which is fine, but duplicating that record once it is in the catalog gives "Copy of Copy of Sunset". Each generation adds another eight bytes, and because the result is cut to DUP_TITLEMAX, a long title loses its own end to the repeated words.

I want the prefix to carry a number. A title starting with "Copy of " becomes "Copy 2 of " plus the rest, and one starting with "Copy N of " gets N + 1. So "Copy of Sunset" gives "Copy 2 of Sunset", and "Copy 2 of Sunset" gives "Copy 3 of Sunset", where today it gives "Copy of Copy 2 of Sunset". The number counts generations: duplicating "Sunset" twice still gives "Copy of Sunset" both times. Making titles unique would mean searching the catalog, which is a larger step than the awkward wording calls for.

The match is exact and case-sensitive, and a number only counts from 2 upwards, because "Copy 1 of" is never produced here. "Copy 1 of Sunset" and "Copy shop" therefore still get the plain prefix. I read the digits by hand rather than with strtol, which would also accept signs and leading spaces, and I stop before the value can overflow. A title a user typed as "Copy 2 of 5" becomes "Copy 3 of 5", which I accept since it cannot be told apart from a generated one. A file name standing in for a missing title follows the same rule.

The cut to 255 bytes still has to come after the prefix is built, since going from 9 to 10 lengthens it by a byte. Tests should pin down the first three generations, the step from 9 to 10, "Copy 1 of Sunset", and a long title that already starts with "Copy of ".

@@ -218,14 +218,32 @@
     return "Cannot duplicate: this catalog keeps one record per file";
 }
 
-// "Copy of " and the title (the file name without one), cut to 255 bytes
+// The title for a copy of a record called title: "Copy of X" for X,
+// "Copy 2 of X" for "Copy of X", "Copy 3 of X" for "Copy 2 of X".
+static std::string NextCopyTitle(const char* title)
+{
+    if (std::strncmp(title, "Copy of ", 8) == 0)
+        return std::string("Copy 2 of ") + (title + 8);
+    if (std::strncmp(title, "Copy ", 5) == 0) {
+        const char* p = title + 5;
+        int n = 0;
+        // The bound keeps n below a million; a longer number is taken as plain title text.
+        while (*p >= '0' && *p <= '9' && n < 100000)
+            n = n * 10 + (*p++ - '0');
+        if (n > 1 && std::strncmp(p, " of ", 4) == 0)
+            return "Copy " + std::to_string(n + 1) + p;
+    }
+    return std::string("Copy of ") + title;
+}
+
+// The copy's title, from the record's (the file name without one), cut to 255 bytes
 // without splitting a UTF-8 character.
 static std::string CopyTitle(const DBRecord& r)
 {
     const char* title = PDBgetField(r, PDBFtitle).GetString(0);
     if (!title || PDBgetField(r, PDBFtitle).GetNV() == 0)
         title = PDBgetField(r, PDBFfile).GetString(0);
-    std::string s = std::string("Copy of ") + (title ? title : "");
+    std::string s = NextCopyTitle(title ? title : "");
     if (s.size() <= DUP_TITLEMAX)
         return s;
     // s[cut] is the first byte to be dropped. If it continues a character, cut moves back to that
